Paths typed into the settings can't refer to the user's own places. A temporary folder base, an application INI name ("I=") or a file name resolved by RutaArchivo that is written as "~/x" or "%NAME%/x" is taken literally, so it points to a folder really called "~" or "%NAME%". One configuration therefore can't serve several users or machines.

Let those three accept a leading "~" for the home folder, and %NAME% for an environment variable. Names of unset or empty variables stay as written. An INI name of just "~" names no file and must be refused.

Three entry points take path text that a person probably types: SetDirectorioTemporalBase gets the INI key DirectorioTemporalWindows, SetArchivoINI gets the "I=" value from the command line, and RutaArchivo gets, among others, the configured data folder. All three normalise separators and expand nothing in the text. None of them knows that "~" or "%NAME%" could mean something, so both are treated as ordinary folder names.

With "/srv/app/" as working folder, RutaArchivo("~/facturas") finds that the name is not absolute and returns "/srv/app/~/facturas". SetArchivoINI("~/cfg/a.ini") succeeds and stores the same text, which is then read as relative to the working folder. SetDirectorioTemporalBase("%DATOS%/tmp") stores "%DATOS%/tmp", and the private folder is probably made under a directory literally named "%DATOS%". Nothing fails loudly, so the user only finds files in an odd place.

I want one function that turns such text into a real path, called from those three places. It belongs beside ConBarraFinal in the unnamed namespace, because it is a path helper with no state and the class declaration need not change. Handling the notation separately in each method would repeat the scanning loop, and the three copies could drift apart. The function expects "/" as separator, so each caller normalises its text first in the way it already does. That matters for SetArchivoINI, which converts "\" on every platform, whereas QDir::fromNativeSeparators converts it only on Windows. "~\cfg\a.ini" therefore works as an INI name everywhere.

I leave the setters of the working folder and the executable folder alone. Start-up passes them QDir::currentPath() and QCoreApplication::applicationDirPath(), which are folders that already exist, not text that somebody wrote. If such a folder really had a percent sign pair in its name, expanding it would send the program elsewhere. The notation is useful only where a person writes the path.

For variables, the function looks for a pair of percent signs and asks qEnvironmentVariable for the name between them. If the value is empty, the text stays as written and the second sign may open the next name. I treat an empty variable like an unset one on purpose: otherwise "%DATOS%/tmp" with an empty DATOS would become "/tmp", a path at the root that nobody asked for. A single "%" has no partner and ends the search, so a name such as "50%" is untouched. The search resumes after an inserted value, so percent signs inside that value are not expanded again and the loop always ends.

The "~" is replaced after the variables, and only when it is the whole text or is followed by "/". "~copia.ini" and a short name with a tilde in the middle therefore remain ordinary names. Doing this step last means that percent signs in the home path itself are not scanned. It also means that a variable whose value starts with "~/" is followed to the home folder, which seems the natural reading. A folder really called "~" can still be named as "./~/x".

An INI name of just "~" needs care. Today it passes the checks, because its last piece is "~" and that is neither empty, "." nor "..". If it became "/home/usuario", the last piece would be "usuario" and the home folder would be accepted as an INI file. I make a lone "~" expand to the home folder with its final bar, so the last piece is empty and the existing check refuses it. Folder values are not harmed by the final bar. The check for a null character has to look at the text as given, because the variable lookup goes through a C string that stops at the first null character.

In SetDirectorioTemporalBase the comparison with the stored base must use the expanded text, since that is what is stored. If it compared the raw text, giving "~/tmp" twice would never match "/home/usuario/tmp", and the second call would reset the temporary folder and delete the files in it. Comparing the expanded text also does the right thing when the variable has changed in between, because the base then really is a different one.

With "/home/usuario" as home and DATOS set to "/srv/datos", RutaArchivo("~/facturas") gives "/home/usuario/facturas", and SetArchivoINI("%DATOS%/a.ini") stores "/srv/datos/a.ini". With DATOS unset, that INI name is stored as "%DATOS%/a.ini", exactly as today. RutaArchivo("/otra/X.INI") contains neither notation and still returns "/otra/X.INI".

A test should set a variable with qputenv and compare the "~" results with QDir::homePath(), so that it does not depend on the machine. It should pin down both notations in RutaArchivo and in the INI name, an unset and an empty variable left as written, "~copia.ini" left alone, and "~" refused with the previous INI name kept. It should also give the same "~" base twice and check that DirectorioTemporal returns the same folder both times.

@@ -4,6 +4,10 @@
  * is stored. The relative INI name and other relative file names are joined to the working folder
  * only when asked for, so they follow a later change of it. The temporary folder is made at first
  * need and kept for later calls, until its base changes or the settings are reset.
+ *
+ * The places that a person writes (the base of the temporary folder, the INI name and the names
+ * given to RutaArchivo) may start with "~" for the user's home folder and hold environment
+ * variables as %NAME%. They are expanded when they are given, not at each later use.
  */
 #include "data/ConfiguracionPrograma.h"
 
@@ -25,6 +29,35 @@
     if (!d.isEmpty() && !d.endsWith(u'/'))
         d += u'/';
     return d;
+}
+
+// The path with its environment variables (%NAME%) and its leading "~" replaced. Ruta comes with
+// "/" as separator. With DATOS set to "/srv/datos", "%DATOS%/a.ini" gives "/srv/datos/a.ini".
+QString ExpandirRuta(const QString& Ruta)
+{
+    QString ruta = Ruta;
+    auto inicio = ruta.indexOf(u'%');
+    while (inicio >= 0) {
+        const auto fin = ruta.indexOf(u'%', inicio + 1);
+        if (fin < 0)
+            break;
+        const QString variable = ruta.mid(inicio + 1, fin - inicio - 1);
+        const QString valor = QDir::fromNativeSeparators(qEnvironmentVariable(qPrintable(variable)));
+        if (valor.isEmpty()) {
+            // Unset or empty: the text stays as written, since dropping it would turn "%X%/tmp"
+            // into "/tmp". The second sign may still open the next name.
+            inicio = fin;
+            continue;
+        }
+        ruta.replace(inicio, fin - inicio + 1, valor);
+        // The search goes on after the value, whose own signs are not expanded again.
+        inicio = ruta.indexOf(u'%', inicio + valor.size());
+    }
+    // Only "~" alone or before a bar is the home folder; "~copia.ini" is a name like any other.
+    // "~" alone keeps the final bar, which marks it as a folder and not as a file.
+    if (ruta == QStringLiteral("~") || ruta.startsWith(QStringLiteral("~/")))
+        ruta = ConBarraFinal(QDir::homePath()) + ruta.mid(2);
+    return ruta;
 }
 
 } // namespace
@@ -93,9 +126,11 @@
 {
     // Setting the same base again must keep the folder, since dropping it deletes it together with
     // the files already made in it.
-    if (QDir::fromNativeSeparators(Directorio) == directorioTemporalBase_)
+    // The stored base is the expanded one, so that is what the new one is compared with.
+    const QString base = ExpandirRuta(QDir::fromNativeSeparators(Directorio));
+    if (base == directorioTemporalBase_)
         return;
-    directorioTemporalBase_ = QDir::fromNativeSeparators(Directorio);
+    directorioTemporalBase_ = base;
     temporal_.reset(); // the next use makes the private folder in the new base
 }
 
@@ -130,11 +165,13 @@
     }
     // Either separator divides the folders, as the program's own
     // installations write them.
-    const QString ruta = QString(nombre).replace(u'\\', u'/');
+    const QString ruta = ExpandirRuta(QString(nombre).replace(u'\\', u'/'));
     // The last piece is the file's name: "cfg/" leaves it empty and is refused, while "cfg\a.ini"
-    // gives "a.ini" and is stored as "cfg/a.ini".
+    // gives "a.ini" and is stored as "cfg/a.ini". "~" alone expands to the home folder with its
+    // final bar, so it is refused too.
     const QString archivo = ruta.section(u'/', -1);
-    if (ruta.contains(QChar(0)) || archivo.isEmpty() || archivo == QStringLiteral(".")
+    // The null character is looked for in the text as given: the lookup of a variable stops at it.
+    if (nombre.contains(QChar(0)) || archivo.isEmpty() || archivo == QStringLiteral(".")
         || archivo == QStringLiteral(".."))
         return false;
     nombreArchivoINI_ = ruta;
@@ -143,7 +180,9 @@
 
 QString TConfiguracionPrograma::RutaArchivo(const QString& NombreArchivo) const
 {
-    const QString nombre = QDir::fromNativeSeparators(NombreArchivo);
+    // Expanded before the test below, since "~/datos" is absolute only once the home folder has
+    // taken the place of "~".
+    const QString nombre = ExpandirRuta(QDir::fromNativeSeparators(NombreArchivo));
     return QFileInfo(nombre).isAbsolute() ? nombre : DirectorioTrabajo() + nombre;
 }
 
